The tests for the line reader do not pin `rest`, `remaining` and `skip`, so a miscounted cursor could slip through there. Add coverage for what these three report or do before a line is taken, after one is taken, and at the end of the text.

The opening comment describes one cursor and lists what moves or reads it: `next`, `peek`, `expect` and `count`. `Lines` also offers `rest`, `remaining` and `skip`, which work on the same cursor in bytes rather than lines. Code that recognises a block it has already read probably depends on these three, because it has to compare the unread text and then pass over the whole block. If the cursor is off by one byte there, the next line is cut in the wrong place.

I want one case that walks a single reader, not a table like the ones used for splitting. The three members only mean something relative to each other and to `next`, so a sequence shows their agreement better than isolated inputs. The text is `first\r\nsecond\nthird`, because it has both kinds of line ending and a last line without a line feed.

That text is 19 bytes long. After a `peek`, `rest` must still equal the whole text and `remaining` must still be 19. After `next` returns `first`, the cursor must have passed 7 bytes, including the carriage return that the returned line omits. That leaves `second\nthird`, which is 12 bytes. A reader that advanced only by the length of the returned line plus one line feed would leave 13 bytes, and the new checks would fail. Today this part of the tests reads `second` through `peek` and `next` and ends with `at_end`, which says nothing about byte counts in between.

Skipping 7 bytes passes over `second\n`, so `next` must then return `third`. After that, `rest` is empty, `remaining` is 0 and `at_end` holds, even though no line feed closes the text. I leave out skipping past the end or into the middle of a line, because `skip` is meant for bytes already known to be whole lines. The opening comment should name the three members too, so that it still describes what the cases cover. The reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins how the reader of the machine's line-based responses splits text, looks ahead, and words
  * its refusals. One cursor walks the text: next takes a line, peek shows it without taking it, and
- * expect and count take a line and check its start. The helpers below reduce a reader to its list
- * of lines and an error to its message, so cases compare plain strings.
+ * expect and count take a line and check its start. rest and remaining tell what the cursor has
+ * left, and skip moves it over bytes known to be whole lines. The helpers below reduce a reader to
+ * its list of lines and an error to its message, so cases compare plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
     EXPECT_TRUE(lines.at_end());
 }
 
+TEST(Lines, RestAndRemainingFollowTheCursorThatSkipMoves) {
+    const std::string_view text = "first\r\nsecond\nthird";
+    Lines lines(text);
+    EXPECT_EQ(lines.peek(), "first");
+    // A peek leaves the cursor alone, so the text is still whole.
+    EXPECT_EQ(lines.rest(), text);
+    EXPECT_EQ(lines.remaining(), text.size());
+    EXPECT_EQ(lines.next(), "first");
+    // The dropped carriage return and the line feed are taken along with their line.
+    EXPECT_EQ(lines.rest(), "second\nthird");
+    EXPECT_EQ(lines.remaining(), 12u);
+    lines.skip(7);  // "second\n"
+    EXPECT_EQ(lines.next(), "third");
+    EXPECT_TRUE(lines.rest().empty());
+    EXPECT_EQ(lines.remaining(), 0u);
+    EXPECT_TRUE(lines.at_end());
+}
+
 TEST(Lines, ExpectReturnsTheRestOrNamesThePrefixWithItsBlank) {
     Lines lines("ordinal 7\nrevision 1:2\n");
     EXPECT_EQ(lines.expect("ordinal "), "7");
